The parameters dialog says nothing about a bad number until OK is pressed, and the error box then leaves the user to find the field. The print margin is worse: 70000 or -1 is accepted and silently stored as a different margin.

Each of the three number fields should be visibly marked while OK would refuse its text, with the reason in the dialog's hint label as the user types, points at the field or moves focus to it. The mark goes once the text is right. A margin outside 0 to 65535 should be refused with a message. After the error box, focus should return to the refused field with its text selected.

The three number fields are judged in one place only, inside bbOKClick. The apply lambda there passes the text to ParseInteger, stores the value if there is one, and otherwise shows the ConversionError message in a box. Until OK is pressed, the dialog does nothing with the text. A user who types "5x" into nRandMax learns about it only afterwards, from a box that quotes the text but does not name the field.

The second weakness is in the last apply call. ParseInteger accepts the full signed 32-bit range, but PrintOffset in Settings is a std::uint16_t, and the store lambda gets from one to the other with a bare static_cast. The cast cannot fail, so valid stays true and OK closes the dialog as if everything were in order.

Two inputs show it. With "70000" in nPrintOffset and good numbers in the other fields, the present lines store 70000 minus 65536, which is 4464, and show no message. With "-1" they store 65535, the largest margin the type can hold. With the range check, both texts are refused, PrintOffset keeps its earlier value, and the box says that the value must be from 0 to 65535.

Both weaknesses come down to the same missing piece: a single answer to the question of whether OK would take this text. I put that answer into readNumber, which parses the field and then compares the value with a NumberRange. OK uses it to store, and the check made during typing uses it, through problemIn, to get the reason. If the two used separate rules, a field could look fine and still be refused, or be marked and still be accepted.

The random bounds get AnyInteger, whose limits are those of std::int32_t, so for them readNumber gives the same verdict as ParseInteger alone. Only the margin gets a narrower range, and its upper limit is taken from the uint16_t type instead of a typed number. I do not compare the minimum with the maximum here. Whether a reversed pair is an error is for the code that generates the values to say, and refusing it would change what users can store today.

A QIntValidator on the fields looks like the obvious shortcut, but it does not fit. ParseInteger accepts surrounding blanks and hexadecimal written with "0x" or "$", and a QIntValidator would stop users from typing the hexadecimal forms. A spin box would have the same problem and would also change the type of members that the class declares as QLineEdit. Marking the text leaves every accepted spelling alone: "$FFFF" in the margin field is 65535 and still passes.

The class has no member to hold the state of each field, and I want to keep this change inside the implementation. The reason therefore lives on the field itself as a dynamic property, which setProblem writes and problemOf reads. An empty string means that the field is fine. This also lets the event filter ask any widget for its problem without knowing which widgets are number fields, because a widget without the property gives an empty string.

The visible mark is a pale red Base colour in the field's palette. I set Text to black along with it, since a dark desktop theme would otherwise put light text on a pale ground. To remove the mark I assign a default QPalette, which makes the widget inherit its colours again. That is safer than remembering the old colour, which would go stale if the theme changed while the field was marked.

The check hangs on textChanged, not on textEdited, so it also runs when the program itself fills the fields. That matters in FormShow. If the user types "x" and cancels, the next showing writes the stored number back, the text changes, and the mark disappears. Clearing a mark also puts the field's own hint into the label, but m_lHint->clear() comes after the reload, so the dialog still opens with an empty label. A comment there records that the order matters.

While the user types, the label changes only when there is something to say: the reason when the text is bad, and the field's hint when a bad text has just become good. Going from "5" to "57" leaves the label as it was. An emptied field is marked too, because ParseInteger needs digits and OK would refuse it. The mark can therefore appear briefly while someone retypes a number, but it is accurate for as long as it shows.

The reason goes to m_lHint directly and not through AppHint, because AppHint probably passes its text through SplitHint, which cuts a hint at "|". The ParseInteger message quotes what was typed, so "1|2" would lose the start of its message. For a similar reason I set the label to plain text: a QLabel guesses the format by default and could take a typed tag for markup.

Typing is not the only moment when the reason is needed, since the label follows the mouse and the reason is soon replaced by another control's hint. The event filter therefore shows the problem instead of the hint when the mouse enters a marked field, and it now also looks at FocusIn, so that keyboard users get the reason on returning to the field. FocusIn on a field without a problem changes nothing, and Leave behaves as before.

In bbOKClick the order of storing stays as it is. With "5", "x" and "10", RandMin becomes 5, the box reports "x", and PrintOffset is left alone. Making OK store everything or nothing would be a separate decision, because the dialog is documented as keeping what OK has stored. What is new comes after the box closes: nRandMax receives focus with its text selected, so the next keystroke replaces the bad text. Focus moves after ShowErrorBox because a modal box hands focus back to the window when it closes.

A test should pin the margin limits first: "0" and "65535" are stored, while "-1", "65536" and "70000" each give one message and leave PrintOffset unchanged. It should then type "x" into a field and check that the label carries the reason, correct the text and check that the palette and the hint return. A bad text followed by Cancel and a new showing should give an unmarked field and an empty label. The "5", "x", "10" case should check both the stored minimum and the selected text in nRandMax.

@@ -2,8 +2,9 @@
  * Builds the program's parameters dialog by hand at fixed pixel positions and fills it from the
  * shared Settings each time the program shows it. While the dialog is visible, an application-wide
  * event filter follows the mouse and puts the long hint of the control under it into the dialog's
- * own label. OK parses the three integer fields into Settings and closes the dialog only when all
- * of them converted. The font button writes a chosen print font straight into Settings, and the
+ * own label. A number field whose text OK would refuse is coloured as soon as it is typed, and the
+ * label says why. OK parses the three integer fields into Settings and closes the dialog only when
+ * all of them are accepted. The font button writes a chosen print font straight into Settings, and the
  * help button and F1 open context help.
  */
 #include "Props.h"
@@ -29,6 +30,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <limits>
 #include <variant>
 
 namespace vetrama {
@@ -61,6 +63,60 @@
     // Auto-fill makes the widget paint its palette's window colour, white here, so that it matches
     // the white sClient shape behind it.
     widget->setAutoFillBackground(true);
+}
+
+// The whole numbers a field takes; by default all that ParseInteger reads.
+struct NumberRange
+{
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+constexpr NumberRange AnyInteger{};
+// Settings keeps the print margin in 16 unsigned bits.
+constexpr NumberRange PrintOffsetRange{0, std::numeric_limits<std::uint16_t>::max()};
+
+// The number typed into the field, or the reason it cannot be stored.
+Parsed<std::int32_t> readNumber(const QLineEdit &edit, NumberRange range)
+{
+    Parsed<std::int32_t> parsed = ParseInteger(edit.text().toStdString());
+    const auto *value = std::get_if<std::int32_t>(&parsed);
+    if (!value || (*value >= range.lowest && *value <= range.highest))
+        return parsed;
+    const QString message = QStringLiteral("Значение должно быть от %1 до %2").arg(range.lowest).arg(range.highest);
+    return ConversionError{message.toStdString()};
+}
+
+// Why OK would refuse the field's text; empty when it would take it.
+QString problemIn(const QLineEdit &edit, NumberRange range)
+{
+    const Parsed<std::int32_t> parsed = readNumber(edit, range);
+    const auto *error = std::get_if<ConversionError>(&parsed);
+    return error ? QString::fromStdString(error->message) : QString();
+}
+
+// The dynamic property in which a marked field keeps its problem.
+constexpr char ProblemProperty[] = "inputProblem";
+
+// Empty for a field that is not marked and for every other widget.
+QString problemOf(const QWidget &widget)
+{
+    return widget.property(ProblemProperty).toString();
+}
+
+// Marks the field and keeps the problem with it; an empty problem removes the mark.
+void setProblem(QLineEdit &edit, const QString &problem)
+{
+    edit.setProperty(ProblemProperty, problem);
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette = edit.palette();
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        // Readable on the pale ground under a dark theme as well.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
 }
 
 // The long hint of the control or of the nearest enclosing control that
@@ -198,6 +254,24 @@
     setTabOrder(m_bbFont, m_cbSavePos);
     setTabOrder(m_cbSavePos, m_tbContextHelp);
 
+    // A problem quotes the typed text, which must not be taken for markup.
+    m_lHint->setTextFormat(Qt::PlainText);
+    // Each change of a number field is judged by the rule that OK applies.
+    const auto checkWhileTyping = [this](QLineEdit *edit, NumberRange range) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, range] {
+            const QString problem = problemIn(*edit, range);
+            const bool corrected = problem.isEmpty() && !problemOf(*edit).isEmpty();
+            setProblem(*edit, problem);
+            if (!problem.isEmpty())
+                m_lHint->setText(problem);
+            else if (corrected)
+                AppHint(longHintAt(edit));
+        });
+    };
+    checkWhileTyping(m_nRandMin, AnyInteger);
+    checkWhileTyping(m_nRandMax, AnyInteger);
+    checkWhileTyping(m_nPrintOffset, PrintOffsetRange);
+
     connect(m_bbOK, &QPushButton::clicked, this, &TPropsForm::bbOKClick);
     connect(m_bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_bbFont, &QPushButton::clicked, this, &TPropsForm::bbFontClick);
@@ -237,6 +311,8 @@
     m_nRandMax->setText(QString::number(m_settings.RandMax));
     m_nPrintOffset->setText(QString::number(m_settings.PrintOffset));
     m_cbSavePos->setChecked(m_settings.SavePosition);
+    // Cleared after the reload, which unmarks a field left with a bad text and so puts its hint
+    // into the label.
     m_lHint->clear();
     // While the dialog is shown, hints go to its own label; the main
     // window's status bar keeps its last text.
@@ -253,16 +329,20 @@
 bool TPropsForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only the mouse entering or leaving widgets of this dialog updates the hint; all other events
-    // pass on untouched.
-    if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType()) {
+    // Only the mouse entering or leaving widgets of this dialog, and the focus reaching a marked
+    // field, update the label; all other events pass on untouched.
+    if ((type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->window() == this) {
+            // A marked field says what is wrong with its text instead of its hint.
+            const QString problem = type == QEvent::Leave ? QString() : problemOf(*widget);
             // Leaving a control puts the mouse over its parent, unless the
             // Enter of a sibling that follows says otherwise.
-            if (type == QEvent::Enter)
+            if (!problem.isEmpty())
+                m_lHint->setText(problem);
+            else if (type == QEvent::Enter)
                 AppHint(longHintAt(widget));
-            else if (widget != this)
+            else if (type == QEvent::Leave && widget != this)
                 AppHint(longHintAt(widget->parentWidget()));
         }
     }
@@ -279,26 +359,31 @@
 void TPropsForm::bbOKClick()
 {
     bool valid = true;
-    // Each value is stored as soon as it converts; the first text that does
-    // not convert stops the rest, and what was stored before it stays.
-    const auto apply = [&](QLineEdit *edit, const std::function<void(std::int32_t)> &store) {
+    // Each value is stored as soon as its field is accepted; the first text
+    // that is refused stops the rest, and what was stored before it stays.
+    const auto apply = [&](QLineEdit *edit, NumberRange range, const std::function<void(std::int32_t)> &store) {
         if (!valid)
             return;
-        // ParseInteger yields either the value or a ConversionError, whose message the error box
+        // readNumber yields either the value or a ConversionError, whose message the error box
         // shows.
-        const Parsed<std::int32_t> parsed = ParseInteger(edit->text().toStdString());
+        const Parsed<std::int32_t> parsed = readNumber(*edit, range);
         if (const auto *value = std::get_if<std::int32_t>(&parsed)) {
             store(*value);
             return;
         }
         valid = false;
         ShowErrorBox(m_dialogs, this, QString::fromStdString(std::get<ConversionError>(parsed).message));
+        // Once the box is closed, the user can retype the refused text at once.
+        edit->setFocus();
+        edit->selectAll();
     };
     // With "5", "x" and "10", RandMin becomes 5, an error box reports the failure on "x",
-    // PrintOffset is left alone, and the dialog stays open.
-    apply(m_nRandMin, [this](std::int32_t value) { m_settings.RandMin = value; });
-    apply(m_nRandMax, [this](std::int32_t value) { m_settings.RandMax = value; });
-    apply(m_nPrintOffset, [this](std::int32_t value) { m_settings.PrintOffset = static_cast<std::uint16_t>(value); });
+    // PrintOffset is left alone, and the dialog stays open with "x" selected.
+    apply(m_nRandMin, AnyInteger, [this](std::int32_t value) { m_settings.RandMin = value; });
+    apply(m_nRandMax, AnyInteger, [this](std::int32_t value) { m_settings.RandMax = value; });
+    // The range makes the cast exact.
+    apply(m_nPrintOffset, PrintOffsetRange,
+          [this](std::int32_t value) { m_settings.PrintOffset = static_cast<std::uint16_t>(value); });
     // Stored whether or not the numbers converted.
     m_settings.SavePosition = m_cbSavePos->isChecked();
     if (valid)
